The exception calls that take a mask text accept it only as hexadecimal, one digit pair per register byte. To silence a node whose flags are expected, a user has to look up its field offset and width and work out the bits by hand, although reports identify nodes by id.

Please let the mask text also be written as `nodes:` followed by comma-separated node ids, for example `nodes:12,40`, which hides all flags of those nodes. A malformed list, or an id the design does not have, should be reported as a mask error. Hexadecimal masks must keep working unchanged.

The mask text reaches the register data in one place. `read_data` allocates a `mask` buffer of `size` bytes, has `convert_mask` fill it from `ex_mask`, and then clears every bit of `data` that is set in `mask`. The public description of `ex_mask` is a hexadecimal text with exactly one digit pair per register byte, where a set bit hides the same bit of the register. That form is precise, but it speaks in register positions only.

Users think in nodes. The table form of the report has a node ID column, and the include form carries the node id as well. To hide node 40, someone has to go from the id to the field's offset and width in the descriptor, set the right bits in the right bytes, and pad the text to the full register. They must do this again whenever the design is rebuilt and the offsets move. The library already holds the id, `offset` and `size_bits` of each node, so it can do that translation itself.

The natural carrier is the existing `ex_mask` string. A separate call would need a declaration in a header and another path through the facade, while the string already passes through count, hex text, raw bytes, table and include output. I therefore want a second spelling, `nodes:` followed by ids. It cannot collide with a valid hexadecimal mask, because `n` is not a hexadecimal digit, so a text with this prefix can only end in a mask error today.

Another option is to skip the unwanted nodes while printing. That would help the table and the include form, but the count, the hex text and the raw bytes would still contain the flags. `qor_jorl_show_numeric_ex_masked` does not fill the gap either: its integer mask selects kinds of flags and cannot single out one node. Turning the ids into ordinary mask bits inside `convert_mask` keeps the clearing loop in `read_data` as it is and gives the same result to every caller of that function.

So I keep the hexadecimal conversion under the name `convert_hex_mask` with its body untouched, and `convert_mask` becomes the choice between the two spellings. It now needs the `design` record, which `read_data` already has. The node branch walks the ids with `strtol`, and a small helper, `mask_node`, sets the bits of the matching field.

Take a design with node 5 at offset 6 with 4 bits and node 9 at offset 10 with 1 bit, so the register is 11 bits wide and takes 2 bytes. Suppose the register reads `c0 07`, which means all five flags are set. With the text `nodes:5`, the present code measures 7 characters, the odd-length test `length % 2 != 0` is true, and the call fails with error 124. With the new code, `mask_node` sets bits 6 to 9, so the mask becomes `c0 03`, the data becomes `00 04`, and only node 9's flag remains. That is exactly what the hexadecimal mask `c003` gives before and after the change.

An id that matches no node has to be an error. If it were ignored, a typing mistake would leave the noisy node visible, or a list written for an older build would quietly stop hiding anything. With the same design, `nodes:7` therefore reports error 124 and quotes the id as it was typed. I quote the text and not the converted number because `strtol` saturates on huge input, and the message would then show a number that nobody wrote.

Malformed lists get the same code and a message that marks the position with `>>>`. `nodes:` alone, `nodes:5,` and `nodes:5,x` all fail because `strtol` finds no number and leaves `end` at `item`. `nodes:5x` fails because the number is followed by something other than a comma or the end of the text. For `nodes:5,x` the message shows `5, >>> x`. A space after a comma is accepted, since `strtol` skips leading white space, and negative ids parse too, which fits an id stored as `int`.

Two details of the descriptor matter for `mask_node`. Nothing in the record promises that an id occurs only once, so the loop does not stop at the first match: it masks all fields with that id and returns whether there was any. If two nodes had overlapping fields, hiding one would also clear the shared bits of the other. That is the same effect as a hexadecimal mask over those bits, so I accept it.

The writes into `mask` stay in bounds because the register width is the largest offset plus size of the design's nodes, and `size` is probably just that width rounded up to whole bytes. The helper only ORs bits in, so it also relies on `allocate_data` returning zeroed memory. That is probably so, but it has to be checked, because the hexadecimal conversion assigns whole bytes and may not depend on it.

The failure path needs no new handling. `convert_mask` still returns 0 after recording error 124, and `read_data` still frees `mask` and goes to `failed`. Two comments do need attention: the overview at the top should mention both mask spellings, and the one above `qor_jorl_show_numeric_ex_masked` contrasts it with a hex mask only. The public header also describes `ex_mask` as hexadecimal only, so that description should follow separately.

A test should pin the equivalence first: for the design above, `nodes:5` and `c003` must give the same raw bytes and the same count, and `nodes:5,9` must leave no flags. A field that crosses a byte boundary, as node 5's does, is the case most worth having. Further checks should expect error 124 for `nodes:`, `nodes:5,`, `nodes:5x` and `nodes:7`, and one should add two nodes with the same id and see both hidden. The existing checks for hexadecimal masks should pass as they are.

@@ -4,9 +4,10 @@
  * counts, hex-encodes or prints the flags. Builder calls fill a hashtable of design_t records,
  * each holding a list of node_t and a register width grown to the largest offset plus size. Device
  * calls go through check_parameters and then read_data, which reads the chips, ORs them for mask 3
- * and clears masked bits. The printers walk the node list with a printer_t that writes its header
- * only once a nonzero node appears. Bad descriptors abort the program; device errors are reported
- * on the handle.
+ * and clears masked bits. The mask text is either hex digits over the whole register or "nodes:"
+ * and a list of node ids, whose fields are then cleared. The printers walk the node list with a
+ * printer_t that writes its header only once a nonzero node appears. Bad descriptors abort the
+ * program; device errors are reported on the handle.
  */
 #include "numeric_exceptions_internal.h"
 
@@ -25,6 +26,10 @@
 #define MAX_NODE_BITS 9u
 /* Register names are at most 255 characters. */
 #define REGISTER_NAME_SIZE 256
+
+/* Starts a mask text that lists node ids, as in "nodes:12,40". No hexadecimal mask can begin like
+   this, because 'n' is not a hexadecimal digit. */
+static const char NODE_MASK_PREFIX[] = "nodes:";
 
 /* node->type stores one of these two pointers, not the caller's string, so print_line and
    kept_bits can compare types by pointer. */
@@ -215,9 +220,9 @@
   return -1;
 }
 
-/* The mask text as `size` bytes into `mask`; 0 after error 124. */
-static int convert_mask(qor_device_handle_t *device, const char *text, uint8_t *mask,
-                        size_t size)
+/* The hexadecimal mask text as `size` bytes into `mask`; 0 after error 124. */
+static int convert_hex_mask(qor_device_handle_t *device, const char *text, uint8_t *mask,
+                            size_t size)
 {
   size_t length = strlen(text);
   if (length % 2 != 0) {
@@ -254,6 +259,64 @@
   return 1;
 }
 
+/* Sets the mask bits of every field recorded for node `id`; 0 when the
+   design has no such node. */
+static int mask_node(const design_t *design, long id, uint8_t *mask)
+{
+  int found = 0;
+  for (const qor_list *entry = &design->nodes; entry != NULL && entry->data != NULL;
+       entry = entry->next) {
+    const node_t *node = entry->data;
+    if (node->id != id)
+      continue;
+    /* The register width covers every field, so bit / 8 stays inside the mask. For offset 6 and
+       size 4, bits 6-7 of byte 0 and bits 0-1 of byte 1 are set. */
+    for (unsigned bit = node->offset; bit < node->offset + node->size_bits; bit++)
+      mask[bit / 8u] |= (uint8_t)(1u << (bit % 8u));
+    found = 1;
+  }
+  return found;
+}
+
+/* The comma-separated node ids of `list` as the bits of their fields into
+   the zeroed `mask`; 0 after error 124. */
+static int convert_node_mask(qor_device_handle_t *device, const design_t *design,
+                             const char *list, uint8_t *mask)
+{
+  const char *item = list;
+  for (;;) {
+    char *end;
+    long id = strtol(item, &end, 10);
+    /* Without a number, as after the comma of "12,", strtol leaves end at item. */
+    if (end == item || (*end != ',' && *end != '\0')) {
+      QOR_REPORT_ERROR(device, QOR_ERR_NUMERIC_EXCEPTION_MASK,
+                       "Invalid node list in numerical exceptions mask: %.*s >>> %s.",
+                       (int)(item - list), list, item);
+      return 0;
+    }
+    if (!mask_node(design, id, mask)) {
+      QOR_REPORT_ERROR(device, QOR_ERR_NUMERIC_EXCEPTION_MASK,
+                       "Numerical exceptions mask names unknown node %.*s.",
+                       (int)(end - item), item);
+      return 0;
+    }
+    if (*end == '\0')
+      return 1;
+    item = end + 1;
+  }
+}
+
+/* The mask text, in either form, as `size` bytes into the zeroed `mask`;
+   0 after error 124. */
+static int convert_mask(qor_device_handle_t *device, const design_t *design, const char *text,
+                        uint8_t *mask, size_t size)
+{
+  size_t prefix = sizeof NODE_MASK_PREFIX - 1;
+  if (strncmp(text, NODE_MASK_PREFIX, prefix) == 0)
+    return convert_node_mask(device, design, text + prefix, mask);
+  return convert_hex_mask(device, text, mask, size);
+}
+
 /* Reads the register of one chip (chip index 0 or 1) into `data`; 0 after
    an error. */
 static int read_chip(qor_device_handle_t *device, const char *design_name, uint8_t *data,
@@ -312,7 +375,7 @@
     uint8_t *mask = allocate_data(device, size);
     if (mask == NULL)
       goto failed;
-    int converted = convert_mask(device, ex_mask, mask, size);
+    int converted = convert_mask(device, design, ex_mask, mask, size);
     for (size_t i = 0; converted && i < size; i++)
       data[i] &= (uint8_t)~mask[i];
     free(mask);
@@ -527,7 +590,8 @@
   print_from_device(device, design_name, ex_mask, 0, output, fpga_mask, 0);
 }
 
-/* Filters flags with the per-node bit mask of kept_bits instead of a hex mask over the register. */
+/* Filters flags by kind with the bit mask of kept_bits instead of a mask text, which hides
+   register bits or whole nodes. */
 void qor_jorl_show_numeric_ex_masked(qor_device_handle_t *device, const char *design_name,
                                      unsigned ex_mask, FILE *output, int fpga_mask)
 {
